The recovery tests for bad input use a single burst that mixes every kind of bad sample and starts and ends inside one block. NaNs sit among the infinities and huge values, so a fault that only one of those kinds triggers can stay hidden. The loudness reading is not checked after a burst at all.

Please check recovery from each kind of non-finite or huge sample alone, and from bursts that touch or cross block boundaries. Include the loudness reading, and check the untouched host buffer for those kinds separately too. Failures should name the case.

The recovery tests rest on feedWithAndWithoutBurst, which gives two processors the same clean signal and replaces a stretch of it for one of them. That stretch is fixed by burstStart = 10000 and burstLength = 3000, and its contents always come from badSample. So there is one burst in total, whatever the test. Both recovery tests inherit its shape, and the only thing they vary is how many seconds they feed.

The first weakness is what that burst contains. badSample steps through the whole badSamples table one entry at a time, so any twelve consecutive samples of a channel hold every kind: four NaNs, two infinities, four huge finite values, a tiny value and a negative zero. On channel 0, sample 10000 gives index 4, which is positive infinity, and sample 10008 gives index 0, which is a NaN. A NaN therefore always follows within a few samples.

This matters because the kinds fail differently. A NaN spreads through any sum it enters and is easy to detect. An infinity can stay an infinity until it meets its opposite. A value such as 1.0e30f is finite, but its square overflows a float, and a filter may carry it for a while as an ordinary number. Code that recovers only when it sees a NaN passes the present tests, because the mixed burst always supplies one. A test with only infinities or only huge values removes that help.

The second weakness is position. With blocks of 4800 samples, samples 10000 to 12999 all fall in the third block, which runs from 9600 to 14399. The burst never touches a block edge, and no block consists entirely of bad samples. A filter state that turns non-finite on the last sample of a block, and only affects output in the next one, is not exercised. Neither is a burst that leaves bad samples in two successive blocks.

I want the burst to become data: a name, a start, a length and a function that supplies the samples. The mixed burst stays as the first entry with the same start, length and samples, so nothing checked today is lost. The other entries cover NaNs over whole blocks, one NaN as the last sample of a block, infinities across a boundary, one infinity as the first sample of a block, values of plus and minus 1.0e30f, and the largest finite floats.

For the boundary cases the numbers are easy to follow. The single NaN sits at sample 9599, the last sample of the second block, and the single infinity at sample 9600, the first of the third. The crossing burst covers 9500 to 9699, one hundred samples on each side. The long NaN burst runs from 10000 to 24399, so the fourth and fifth blocks hold nothing but NaNs. It is the latest to end, well inside the first second of 48000 samples, so the existing feed times of 16 and 5 seconds still suit every case.

The functions for single kinds need some care with two channels. The band split works on the mid/side signal, so a simple alternation that gives the right channel the opposite sign would cancel in the sum, and the mid signal would see silence during the huge burst. I let each channel step at its own pace through the division by c + 1. At sample 10000 both channels carry 1.0e30f, so their sum is large. At sample 10001 the left channel carries -1.0e30f and the right still carries 1.0e30f, so their difference is large instead.

I considered looping over the bursts inside each test with a scoped trace. That would work, but it nests the bodies one level deeper and turns seven cases into one long test. A value-parameterised fixture suits this better. The test bodies keep their shape and pass GetParam() to the feeding function, each case can be run alone, and the burst's name becomes part of the test's name. I also give the parameter a PrintTo overload, because the default output for such a struct is raw bytes that include pointers.

The cost is that the two recovery tests move from the BadInput suite to BadInputBurst, since a suite cannot mix plain and parameterised tests. Anyone who selects them by full name has to adapt the filter. A pattern such as *BadInput* still matches. The clean processor is also fed again for every case, which repeats work, but each case then starts from two fresh processors and depends on no other.

The loudness meter needs its own check. It has a path separate from the analysers: it clamps its input to 1e30 in magnitude, counts NaN as 0, and then runs two recursive filters before summing squares into slots that cover 3 seconds. Even a clamped sample overflows when squared, so a slot can legitimately hold infinity while the burst is inside the window. What has to hold is that the reading returns to normal once those slots have been overwritten.

So I feed both processors for 5 seconds and compare the two loudness readings. At that point the window reaches back to second 2, long after the last burst. I expect a tolerance of 0.01 and not bit equality, because the filters carry a different history and may round differently. The band test allows its levels the same tolerance. I also require the clean reading to lie above levelFloorDb, since two meters that both sit at the floor would otherwise agree and prove nothing.

The block cases have a related limitation. runBlockCases picks between two signals by looking at the first letter of a name, and its bad signal is again the mixed one. I replace that choice with a small table of names and functions, so each block length and channel count also sees NaNs, infinities, huge values and float limits on their own. The expectation is unchanged: the host's samples must compare equal as bytes.

The order of that table matters. The clean signal has to stay last, as it is now, because a caller of runBlockCases may look at the state the last block leaves behind. Keeping it last means that state still comes from the same three-channel block of clean samples. The mixed signal stays first for a similar reason: the sequence begins as it does today, and the new kinds go in between.

The tests should pin down recovery and nothing about readings while a burst is still inside a window, since those values are not promised. For the full band the existing exact comparison applies to every burst, and for the bands the existing finite and near-equal checks do. Huge finite values deserve attention in the linear-phase mode: FirEngine restarts from silence only when its output shows a non-finite value, so a finite burst probably runs through the whole response. The 5-second feed should leave enough room for that tail too.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,33 @@
 {
     return badSamples[(i + 5 * c) % numBadSamples];
 }
+
+// One kind of bad sample at a time, by position in badSamples: four NaNs, two infinities, plus and
+// minus 1e30, then the largest finite floats. Each channel steps at its own pace, so that neither
+// the sum nor the difference of two channels cancels throughout.
+float sampleOfKind (int first, int count, int c, int i)
+{
+    return badSamples[first + (i / (c + 1)) % count];
+}
+float nanSample (int c, int i)
+{
+    return sampleOfKind (0, 4, c, i);
+}
+float infiniteSample (int c, int i)
+{
+    return sampleOfKind (4, 2, c, i);
+}
+float hugeSample (int c, int i)
+{
+    return sampleOfKind (6, 2, c, i);
+}
+float limitSample (int c, int i)
+{
+    return sampleOfKind (8, 2, c, i);
+}
+
+using SampleFunction = float (*) (int c, int i);
+
 float cleanSample (int c, int i)
 {
     return (float) (((std::int64_t) i * 7919 + c * 3079) % 2001 - 1000) * 4.0e-4f;
@@ -126,14 +155,31 @@
     { "three channels", 3, 100 },
 };
 
+struct SignalCase
+{
+    const char* name;
+    SampleFunction sample;
+};
+
+// Every kind of bad sample mixed, then kinds on their own. The clean signal comes last, so that
+// the last block a processor sees is a clean one.
+const SignalCase signalCases[] = {
+    { "bad", badSample },
+    { "NaN", nanSample },
+    { "infinite", infiniteSample },
+    { "huge", hugeSample },
+    { "float limit", limitSample },
+    { "clean", cleanSample },
+};
+
 void runBlockCases (TarsiverAudioProcessor& processor)
 {
     for (const auto& c : blockCases)
     {
-        for (const auto* signalName : { "bad", "clean" })
+        for (const auto& signal : signalCases)
         {
-            SCOPED_TRACE (testing::Message() << c.name << ", " << signalName << " samples");
-            auto block = makeBlock (c.numChannels, c.numSamples, signalName[0] == 'b' ? badSample : cleanSample);
+            SCOPED_TRACE (testing::Message() << c.name << ", " << signal.name << " samples");
+            auto block = makeBlock (c.numChannels, c.numSamples, signal.sample);
             processAndExpectUntouched (processor, block);
         }
     }
@@ -162,12 +208,44 @@
     EXPECT_EQ (a.waveformIndex, b.waveformIndex);
 }
 
-// Feeds two processors the same clean signal for the given time, except that one of them gets a
-// burst of bad samples in its first second.
-void feedWithAndWithoutBurst (TarsiverAudioProcessor& clean, TarsiverAudioProcessor& burst, int seconds)
+// A stretch of bad samples in an otherwise clean signal. The name becomes part of the test's name.
+struct BurstCase
+{
+    const char* name;
+    int start;
+    int length;
+    SampleFunction sample;
+};
+
+// Blocks are 4800 samples long, so samples 10000 to 12999 lie inside the third one. Every burst
+// ends within the first second (48000 samples).
+const BurstCase burstCases[] = {
+    { "EveryKindWithinABlock", 10000, 3000, badSample },
+    { "NansOverWholeBlocks", 10000, 3 * preparedBlockSize, nanSample },
+    { "OneNanEndingABlock", 2 * preparedBlockSize - 1, 1, nanSample },
+    { "InfinitiesAcrossABlockBoundary", 2 * preparedBlockSize - 100, 200, infiniteSample },
+    { "OneInfinityStartingABlock", 2 * preparedBlockSize, 1, infiniteSample },
+    { "HugeSamplesWithinABlock", 10000, 3000, hugeSample },
+    { "LargestFloatsWithinABlock", 10000, 3000, limitSample },
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo (const BurstCase& burstCase, std::ostream* stream)
+{
+    *stream << burstCase.name;
+}
+
+class BadInputBurst : public testing::TestWithParam<BurstCase>
+{
+};
+
+// Feeds two processors the same clean signal for the given time, except that one of them gets the
+// given burst of bad samples in its first second.
+void feedWithAndWithoutBurst (TarsiverAudioProcessor& clean, TarsiverAudioProcessor& burst,
+                              const BurstCase& burstCase, int seconds)
 {
     const int totalSamples = seconds * (int) rate;
-    constexpr int burstStart = 10000, burstLength = 3000;
+    const int burstStart = burstCase.start, burstLength = burstCase.length;
 
     juce::AudioBuffer<float> cleanBlock (2, preparedBlockSize), burstBlock (2, preparedBlockSize);
     juce::MidiBuffer midi;
@@ -180,7 +258,7 @@
                 const int n = start + i;
                 const bool inBurst = n >= burstStart && n < burstStart + burstLength;
                 cleanBlock.setSample (c, i, cleanSample (c, n));
-                burstBlock.setSample (c, i, inBurst ? badSample (c, n) : cleanSample (c, n));
+                burstBlock.setSample (c, i, inBurst ? burstCase.sample (c, n) : cleanSample (c, n));
             }
 
         clean.processBlock (cleanBlock, midi);
@@ -286,7 +364,11 @@
     }
 }
 
-TEST (BadInput, FullBandForgetsABurstOnceItLeavesTheWindow)
+INSTANTIATE_TEST_SUITE_P (Bursts, BadInputBurst, testing::ValuesIn (burstCases),
+                          [] (const testing::TestParamInfo<BurstCase>& paramInfo)
+                          { return std::string (paramInfo.param.name); });
+
+TEST_P (BadInputBurst, FullBandForgetsABurstOnceItLeavesTheWindow)
 {
     TarsiverAudioProcessor clean, burst;
 
@@ -296,7 +378,7 @@
         processor->prepareToPlay (rate, preparedBlockSize);
     }
 
-    feedWithAndWithoutBurst (clean, burst, 16);
+    feedWithAndWithoutBurst (clean, burst, GetParam(), 16);
 
     // Without a band split every analyser measures the full band.
     for (int k = 0; k < TarsiverAudioProcessor::numAnalysers; ++k)
@@ -307,7 +389,26 @@
     }
 }
 
-TEST (BadInput, BandReadOutsRecoverFromABurst)
+TEST_P (BadInputBurst, LoudnessForgetsABurstOnceItLeavesTheWindow)
+{
+    TarsiverAudioProcessor clean, burst;
+
+    for (auto* processor : { &clean, &burst })
+    {
+        selectMode (*processor, Mode::none);
+        processor->prepareToPlay (rate, preparedBlockSize);
+    }
+
+    // The meter's window is 3 s long, so by now it starts well after the burst. Its filters have
+    // another history in each processor, hence the tolerance.
+    feedWithAndWithoutBurst (clean, burst, GetParam(), 5);
+
+    const float cleanLoudness = clean.loudnessMeter.getLoudness();
+    EXPECT_GT (cleanLoudness, LoudnessMeter::levelFloorDb);
+    EXPECT_NEAR (burst.loudnessMeter.getLoudness(), cleanLoudness, 0.01f);
+}
+
+TEST_P (BadInputBurst, BandReadOutsRecoverFromABurst)
 {
     for (const auto mode : { Mode::eco, Mode::lin })
     {
@@ -321,7 +422,7 @@
         }
 
         // The 3 s windows are enough here: they have moved past the burst and the filters' tails.
-        feedWithAndWithoutBurst (clean, burst, 5);
+        feedWithAndWithoutBurst (clean, burst, GetParam(), 5);
         expectSameReadOuts (clean.analysers3s[8], burst.analysers3s[8]);
 
         for (int k = 0; k < TarsiverAudioProcessor::numBands; ++k)
